When `update_table_contents` meets a table without rows, or with a row without cells, it throws `std::out_of_range`. By then it has already overwritten the contents of the records before the faulty one. The list belongs to the caller, who is left with new contents in some records and old contents in the rest, and nothing in a record tells the two apart. If the call throws, every record should keep exactly the contents it had before. Successful calls should give the same contents as today, and the exception should keep its type and its message, including the table's position.

`update_table_contents` takes a list of records by reference and walks through it once. For each record it assigns `table_content`, then `table_embedding_content`, and moves on to the next. If a table is malformed, the helper throws `std::out_of_range`, and the loop catches it and throws a new one with the table's position in front. Nothing is undone on that path. The comment in the loop even says so: records before the failing one are already filled by then.

The cause is that building the texts and storing them happen in the same step. The function only learns that table 2 is malformed after it has written to record 1. The vector is the caller's own object, so the half-finished state outlives the exception. A caller who catches it holds a mixture of refreshed and untouched records. The message names the faulty table, but a caller would have to parse that text to work out which records were rewritten.

Take three records with empty contents, whose tables are `{{"City", "Year"}, {"Paris", "2020"}}`, `{{}}` and `{{"Name"}}`. Under the present loop, record 1 gets a markdown table starting with `| City | Year |` and the embedding text for it. Record 2 then throws "Full table 2 of 3: row 1 of the table has no cells", and record 3 is never reached. The caller is left with one filled record and two empty ones. It is worse if the records already held contents from an earlier call and `table_data` has been altered since. Record 1 then matches its new rows while record 3 still describes its old ones, and both look equally valid.

I want the function to finish everything that can fail before it touches any record. So it first builds the markdown and the embedding text of all tables into a local list, and only then moves them into the records. For the same three records, the second table throws while record 1's texts are still in that local list. The list is destroyed, and all three records keep their empty contents. The message is the same as before, because the tables are still visited in order and the position is computed from the same index and the same size.

The obvious alternative is to check the shape of every table in a first loop and keep the second loop as it is. That covers the malformed tables, but it is a weaker promise. Building the strings allocates memory, and an allocation failure in the second loop would again leave the list half written. Building the texts ahead covers both failures with one mechanism, and it needs no separate check that has to be kept in step with what the helpers refuse.

Another option is to copy the whole vector, fill the copy and swap it in. This gives the same guarantee, but it duplicates `table_data`, `highlight` and `metadata` of every record although none of them changes. Holding only the two new strings per table is cheaper. The price is that, when records are refreshed, the old and the new contents exist side by side until the second loop runs. I accept that, since the texts are of the same order of size as the rows they come from.

The second loop must not be able to fail, or the problem just moves. Move assignment of `std::string` with the standard allocator does not throw, and the loop does nothing else, so once it starts every record gets both texts. It needs `<utility>` for `std::move`, which I include directly rather than relying on another header to bring it in.

The building step goes into a small function in the anonymous namespace that returns both texts of one table and adds the table's position to the exception. That keeps the try block around a single table and leaves the two loops plain. The two texts come back in a struct with named members, because two bare strings are easy to swap by accident. The markdown is still built before the embedding text, since a braced initialiser evaluates its elements from left to right.

The comments have to follow. The opening comment describes the filling as plainly in place, so it should say that the records are written only after all texts exist. The one in `convert_to_unified_blocks` says that the two empty strings get overwritten, which no longer happens for any record when one table of the list is malformed. `segment` fills records it has just made itself, so its callers should probably notice no difference. The same holds for an empty list, where both loops do nothing.

A test should give `update_table_contents` three records with recognisable old contents, put a malformed table in the middle, and check the exact message. It should then compare the whole list with a copy taken before the call, which the defaulted `operator==` of `FullTableMergedBlock` makes easy. The same test with the faulty table last is worth having too, because that is where the present loop overwrites the most. A successful call on a list with old contents should confirm that both texts are replaced in every record and that the returned reference is the list that was passed in.

@@ -1,6 +1,8 @@
 /*
  * segment() works in two passes: it first copies each block into a record with empty contents,
- * then fills the markdown and the embedding text of those records in place. The functions that
+ * then fills the markdown and the embedding text of those records in place. The texts of all tables
+ * are built before the first record is written, so a malformed table leaves the records as they
+ * were. The functions that
  * read cells are static and can be called alone, so each checks the table's shape itself before
  * touching a first row or first cell. Only the embedding text filters out numbers and blanks; the
  * markdown keeps every cell.
@@ -13,6 +15,7 @@
 #include <fmt/ranges.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace ai_service::utils::segmenter::table_segmenter {
 namespace {
@@ -42,6 +45,24 @@
   return fmt::format("{}", fmt::join(kept, ", "));
 }
 
+// The two texts of one table, held apart from its record until every table of the list has them.
+struct TableContents {
+  std::string markdown;
+  std::string embedding;
+};
+
+// Builds both texts of the table at `index` (from zero) in a list of `count` tables.
+TableContents build_contents(const TableRows& table_data, std::size_t index, std::size_t count) {
+  // The helpers know only the row, so the table's position is added here: an empty first row in
+  // the second of three tables gives "Full table 2 of 3: row 1 of the table has no cells".
+  try {
+    return TableContents{FullTableSegmenter::convert_table_data_to_markdown(table_data),
+                         FullTableSegmenter::get_embedding_content(table_data)};
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(fmt::format("Full table {} of {}: {}", index + 1, count, e.what()));
+  }
+}
+
 }  // namespace
 
 std::vector<FullTableMergedBlock> FullTableSegmenter::segment(const std::vector<FullTableBlock>& blocks) const {
@@ -56,7 +77,7 @@
   unified.reserve(blocks.size());
   for (const auto& block : blocks) {
     // The two empty strings are the embedding text and the markdown, in the order of the record's
-    // fields; update_table_contents overwrites both.
+    // fields; update_table_contents overwrites both once the texts of every table are built.
     unified.push_back(
         FullTableMergedBlock{block.table_data, Json(block.highlight_list()), block.metadata_list(), "", ""});
   }
@@ -65,17 +86,17 @@
 
 std::vector<FullTableMergedBlock>& FullTableSegmenter::update_table_contents(
     std::vector<FullTableMergedBlock>& unified_blocks) {
+  // The records belong to the caller, so everything that can throw happens before the first of
+  // them is written: after an exception they all hold the contents they came with.
+  std::vector<TableContents> contents;
+  contents.reserve(unified_blocks.size());
   for (std::size_t i = 0; i < unified_blocks.size(); ++i) {
-    auto& block = unified_blocks[i];
-    // The helpers know only the row, so the table's position is added here: an empty first row in
-    // the second of three tables gives "Full table 2 of 3: row 1 of the table has no cells".
-    // Records before the failing one are already filled by then.
-    try {
-      block.table_content = convert_table_data_to_markdown(block.table_data);
-      block.table_embedding_content = get_embedding_content(block.table_data);
-    } catch (const std::out_of_range& e) {
-      throw std::out_of_range(fmt::format("Full table {} of {}: {}", i + 1, unified_blocks.size(), e.what()));
-    }
+    contents.push_back(build_contents(unified_blocks[i].table_data, i, unified_blocks.size()));
+  }
+  // Move assignment of a std::string does not throw, so this loop always reaches the last record.
+  for (std::size_t i = 0; i < unified_blocks.size(); ++i) {
+    unified_blocks[i].table_content = std::move(contents[i].markdown);
+    unified_blocks[i].table_embedding_content = std::move(contents[i].embedding);
   }
   return unified_blocks;
 }
